The four watches that can stop a running service (the communication service's trace file and port, the action service's port, the API service's trace file) each have their facts scattered. The failure limit is a constant near the top, the check interval is a bare number in `Supervise`, and the stop texts are literals in `Decide`. The remark about 200 s of silence holds only if both numbers agree. Please have each watch state its service, interval, limit and stop texts together, and have port 8000 written once. Check seconds, limits, order, log lines and alerts must stay exactly as they are.

The supervision has four watches that can lead to a stop: two trace files that must grow and two ports that must answer. Each one needs the same facts: which service it concerns, how often it checks, how many failures are tolerated, what the log line says when the service is stopped, and what the alert says when that stop fails. Today no single place gives all of them for any watch.

The limits are four constants near the top: `kComStuckLimit` is 40, `kApiStuckLimit` is 30, `kComPortLimit` is 15 and `kActionPortLimit` is 30. The intervals are bare modulo operands in `Supervise`: `s % 5`, `s % 6`, `s % 5` and `s % 7`. The service and the reason for the stop appear only in `Decide`, in four `if` blocks that share one shape.

This matters because limit and interval only mean something as a pair. The comment above `kComStuckLimit` justifies the value by saying that 200 s of silence would not be normal for any protocol type. That figure is 40 checks times 5 seconds, but the 5 stands in another function. Someone who changes `s % 5` to `s % 10` doubles the tolerated silence and makes the comment false, with nothing nearby to warn them.

The blocks in `Decide` have a related weakness. Each one compares a count with its limit, sets the count to 0 and calls `StopService`, so the counter is named twice and the limit, the entry and two texts must all match it. A fifth watch copied from one of these could easily clear the wrong counter or stop the wrong service, and the code would still compile.

I want one small record per watch, `TWatchRule`, holding the entry, the interval, the limit, the reason and the alert ending. Four `constexpr` instances sit together below the alert texts, because they refer to those texts and must come after them. The remark about 200 s moves next to the communication service's trace rule and spells out the 40 checks and the 5 seconds, so both factors stand beside the sentence that depends on them.

The record can name the service through `TServiceSupervision::TEntry`, which is a public enum of the class. The counters are different: `FComTrace`, `FApiTrace` and the two port failure counts are private members, so a table at file level cannot point at them. I therefore pass the counter in at the call, and a lambda inside `Decide` does the comparing, clearing and stopping. This keeps the whole change inside the implementation, with no new member to declare.

I considered looping over an array of all four rules and decided against it. The trace stops happen only when `result == 0 && !restarted`, while the port stops are judged regardless of that condition. A loop would need an extra flag in the record to express the difference, and the reader would have to reconstruct the order from the array. Four plain calls, two of them inside the existing condition, show it directly, and I add a comment that says so.

In `Supervise` the order of evaluation needs care. `ReadEntry` does more than return a state; it also counts what it reads, so it has to run in every pass, whether or not a check is due in that second. The present conditions call it first, and I keep that by asking the `watched` lambda before `Due`. Writing `kActionPortRule.Due(s) && watched(kAction)` would look equivalent, but it would skip reading the action service in four seconds out of five.

The same lambda removes the three references `com`, `action` and `api`, which exist only so that `AutoStart` can be looked at after the read. The rule they express is the same each time: a service is watched when it is running and is set to start with the machine. `AutoStart` is still evaluated after `ReadEntry`, because the `&&` inside the lambda keeps the read on its left.

Take second 30 with all three services running and `CheckLogs` on. Under the present lines the communication service's trace check and port check both run, since 30 is a multiple of 5 and of 6, and the action port check runs too. The API trace check does not, because 30 % 7 is 2. With the rules, `Due(30)` is true for intervals 5, 6 and 5 and false for 7, so the same three checks run in the same order. At second 35 the two trace checks and the action port check run, and the communication port check does not, before and after.

Now take the limits. With `FComTrace.Stuck` at 40, the present test `> kComStuckLimit` is false and nothing happens; at 41 the count goes to 0 and the communication service is asked to stop with " Tracefile stucked, stop service". In the lambda, `failures <= rule.Limit` returns early at 40 and falls through at 41, which is the same boundary. The count is still cleared before `StopService` is called, so the sequence inside a stop does not change either.

The alert endings need attention, because they differ by one letter on purpose. The communication service's trace stop uses `kStopFailedA`, and the other three use `kStopFailedAn`, as the existing comment explains. Putting the endings into the rules makes that exception visible as one differing field. The two reasons for a stop become named texts, since each one serves two watches, and I keep their odd wording character for character because whoever reads the trace files may search for it.

The port of the communication service has the same problem on a smaller scale. `CheckComPort` probes `kComPort`, but its log line has 8000 typed into the text, so changing the constant would make the message name a port that was never probed. Building the line from `kComPort` gives exactly today's text and ties the two together. The action service's port comes from the settings, so it has no such second copy to mend.

A test should pin the places where a slip would show. For each watch, a count equal to the limit must not stop the service and one more must, with the right service, log line and alert ending. Seconds such as 30 and 35 should show which checks run. A pass that has asked for a restart should leave a trace count above its limit alone while a port count above its limit still leads to a stop. No result, text or count differs from today, so existing expectations on these should hold unchanged.

@@ -21,13 +21,19 @@
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr int kComPort = 8000;
 
-// A trace file unchanged in more checks than this stops its service. The
-// communication service's limit holds for every protocol type: the traffic of no
-// type is so sparse that 200 s of silence would be normal for it.
-constexpr int kComStuckLimit = 40;
-constexpr int kApiStuckLimit = 30;
-constexpr int kComPortLimit = 15;
-constexpr int kActionPortLimit = 30;
+// All that one watch over a running service goes by: the service, when it is
+// checked, how many failed checks are borne, and the texts of the stop that
+// follows. A check fails when the trace file has not changed or the port does not
+// answer.
+struct TWatchRule {
+  TServiceSupervision::TEntry Entry;
+  int Interval;           // checked when the second of the day is a multiple of it
+  int Limit;              // more failed checks than this stop the service
+  const char* Why;        // the end of the stop's log line
+  const char* StopAlert;  // the end of the alert when the stop fails
+
+  bool Due(int second) const { return second % Interval == 0; }
+};
 
 // The log lines of the two trace checks; the API check logs no reset.
 const TServiceSupervision::TTraceCheck kComTrace{
@@ -41,6 +47,19 @@
 // the API's trace stop and both port stops say "an invalid".
 constexpr const char* kStopFailedA = " could not stop service! Service is in a invalid state!";
 constexpr const char* kStopFailedAn = " could not stop service! Service is in an invalid state!";
+constexpr const char* kTraceStuck = " Tracefile stucked, stop service";
+constexpr const char* kPortDead = " communication tcp death restarting service";
+
+// The communication service's trace limit holds for every protocol type: the traffic
+// of no type is so sparse that 200 s of silence (40 checks, 5 s apart) would be
+// normal for it.
+constexpr TWatchRule kComTraceRule{TServiceSupervision::kCommunication, 5, 40, kTraceStuck,
+                                   kStopFailedA};
+constexpr TWatchRule kComPortRule{TServiceSupervision::kCommunication, 6, 15, kPortDead,
+                                  kStopFailedAn};
+constexpr TWatchRule kActionPortRule{TServiceSupervision::kAction, 5, 30, kPortDead,
+                                     kStopFailedAn};
+constexpr TWatchRule kApiTraceRule{TServiceSupervision::kApi, 7, 30, kTraceStuck, kStopFailedAn};
 
 enum : int { kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4 };
 
@@ -107,20 +126,24 @@
 
   ReadEntry(FEntries[kDistributor]);
 
-  const TEntryState& com = FEntries[kCommunication];
-  if (ReadEntry(FEntries[kCommunication]) == kRunning && com.AutoStart) {
-    if (s % 5 == 0 && attendant.CheckLogs) CheckTrace(kComTrace, FComTrace, comTrace, global.Debug);
-    if (s % 6 == 0) CheckComPort();
+  // Reads and counts the entry, so it is asked in every pass, before any rule; only
+  // a service that runs and starts with the machine is watched.
+  const auto watched = [this](TEntry entry) {
+    TEntryState& e = FEntries[entry];
+    return ReadEntry(e) == kRunning && e.AutoStart;
+  };
+
+  if (watched(kCommunication)) {
+    if (kComTraceRule.Due(s) && attendant.CheckLogs)
+      CheckTrace(kComTrace, FComTrace, comTrace, global.Debug);
+    if (kComPortRule.Due(s)) CheckComPort();
   }
 
   ReadElasticsearch(global, attendant);
 
-  const TEntryState& action = FEntries[kAction];
-  if (ReadEntry(FEntries[kAction]) == kRunning && action.AutoStart && s % 5 == 0)
-    CheckActionPort(global.ZevActSvcPort);
-
-  const TEntryState& api = FEntries[kApi];
-  if (ReadEntry(FEntries[kApi]) == kRunning && api.AutoStart && s % 7 == 0 && attendant.CheckLogs)
+  if (watched(kAction) && kActionPortRule.Due(s)) CheckActionPort(global.ZevActSvcPort);
+
+  if (watched(kApi) && kApiTraceRule.Due(s) && attendant.CheckLogs)
     CheckTrace(kApiTrace, FApiTrace, apiTrace, global.Debug);
 
   int result = 0;
@@ -204,8 +227,8 @@
 
 void TServiceSupervision::CheckComPort() {
   if (FHands.PortOpen(kComPort, kLocalHost)) return;
-  WriteLog("Communication service api port 8000 connection error! Timeout Value: " +
-           std::to_string(++FComPortFailures));
+  WriteLog("Communication service api port " + std::to_string(kComPort) +
+           " connection error! Timeout Value: " + std::to_string(++FComPortFailures));
 }
 
 void TServiceSupervision::CheckActionPort(const std::string& portText) {
@@ -228,25 +251,21 @@
   if (result == 0)
     for (TEntryState& e : FEntries)
       if ((restarted = Restart(e, result, service))) break;
+  // Stops the service of a watch whose count has passed its limit; the count then
+  // starts again.
+  const auto stopOverLimit = [this](const TWatchRule& rule, int32_t& failures) {
+    if (failures <= rule.Limit) return;
+    failures = 0;
+    StopService(FEntries[rule.Entry], rule.Why, rule.StopAlert);
+  };
+  // A pass with a result or a restart leaves the trace counts to a later one; the
+  // port counts are judged in every pass.
   if (result == 0 && !restarted) {
-    if (FComTrace.Stuck > kComStuckLimit) {
-      FComTrace.Stuck = 0;
-      StopService(FEntries[kCommunication], " Tracefile stucked, stop service", kStopFailedA);
-    }
-    if (FApiTrace.Stuck > kApiStuckLimit) {
-      FApiTrace.Stuck = 0;
-      StopService(FEntries[kApi], " Tracefile stucked, stop service", kStopFailedAn);
-    }
-  }
-  if (FComPortFailures > kComPortLimit) {
-    FComPortFailures = 0;
-    StopService(FEntries[kCommunication], " communication tcp death restarting service",
-                kStopFailedAn);
-  }
-  if (FActionPortFailures > kActionPortLimit) {
-    FActionPortFailures = 0;
-    StopService(FEntries[kAction], " communication tcp death restarting service", kStopFailedAn);
-  }
+    stopOverLimit(kComTraceRule, FComTrace.Stuck);
+    stopOverLimit(kApiTraceRule, FApiTrace.Stuck);
+  }
+  stopOverLimit(kComPortRule, FComPortFailures);
+  stopOverLimit(kActionPortRule, FActionPortFailures);
   for (TEntryState& e : FEntries)
     if (e.PendingLimit > 0 && e.Pending > e.PendingLimit) Kill(e, global, result, service);
 }
